Atomic saves mishandle some legal targets. If the path is a link to another link, the second link is replaced and the real file stays old. A name near the folder's length limit cannot be saved, because the temporary's longer name is refused. With a square bracket in the name, leftovers of killed saves are not found and pile up.

Saving should replace the file at the end of the links and keep the links, and it should accept long names that the folder itself accepts. The clean-up and the pattern for a path should find the temporaries that its saves leave, including when the path is a link.

The three symptoms share one cause. The code has no single notion of which file a save replaces and what its temporaries are called. `saveThroughTemporary` builds the temporary's name from `target.fileName()`, `saveFilePattern` builds a wildcard from `QFileInfo(path).fileName()`, and `removeStaleSaveFiles` builds a regular expression from its own `QFileInfo`. The three agree for a plain file with a short, ordinary name, but they drift apart or fail together for anything else.

I start with links. The present code checks `target.isSymLink()` once and takes `symLinkTarget()` once. If `a` links to `b`, and `b` links to `real.xml`, a save of `a` ends with `b` as its target. The temporary is then renamed over `b`, which turns that link into a regular file, while `real.xml` keeps its old content. The comment promises that the file is replaced and the link stays, and this holds for one level only.

I put the walk into a helper, `replacedFile`, that follows links until it reaches something that is not a link. For the same chain it returns `real.xml`, so both `a` and `b` survive. A dangling final link still works, because `isSymLink` is false for a missing path. The missing file becomes the target, as it does today for a single link.

A loop needs a decision. Today a link that points to itself is simply replaced by the new file, and for `a` to `b` to `a` a save of `a` replaces `b`. Failing with a system error would be defensible, but it would turn a save that succeeds now into a failure, and nothing here calls for that. So after `kMaxLinks` links, which is 40, the helper returns the target of the first link, and a loop gives the same result as before.

Canonical paths from Qt look like a shorter way to do this, but `canonicalFilePath()` returns an empty string when the file does not exist. A first save and a dangling link both reach this code with no file in place, so I would need a second route for them. The explicit loop covers existing and missing files alike.

The length problem comes from simple arithmetic. The temporary adds a dot, the 12 characters of `kInfix` and 6 random characters, which makes 19 bytes. Where a name may have 255 bytes, any target name over 236 bytes gives a temporary that `open` refuses. Take a name of 80 Chinese characters followed by `.mp3`: it has 244 bytes in UTF-8 and is legal, but its temporary needs 263 bytes, so the save fails with the system's text for `ENAMETOOLONG`. This matters for music files in particular, and the music widget does copy files through `copyFileAtomically`.

The new code cuts the name inside the temporary only when it does not fit. For that example it keeps 73 characters, which are 219 bytes, and adds `~` and 16 hex digits, so the temporary has exactly 255 bytes. The digits come from a hash of the whole name, because two long names with the same beginning would otherwise share a prefix, and the clean-up for one file could take the other's temporaries. The cut goes by whole characters and takes both halves of a surrogate pair, so the encoded name stays well formed.

I could use `NAME_MAX` alone, but some folders take less, for example on encrypted file systems. `pathconf` answers for the actual folder, and in a save the names are built after `makeFolder`, so the folder exists by then. Some file systems report a larger figure because they count characters rather than bytes, so I never go above `NAME_MAX`. If there is no answer, `NAME_MAX` applies.

Two length cases keep the name whole on purpose. A name that is itself over the limit usually cannot exist, and leaving it uncut means that `open` refuses the temporary at once instead of the rename failing after all the content is written. On a file system that counts characters such a name can be legal, and then it behaves as it does now. The other case is a limit so small that the hash would not fit, where cutting could not help.

The bracket problem lies in the wildcard. For `song [live].mp3` the present pattern is `.song [live].mp3.mirvo-save-??????`, and QDir reads `[live]` as one character out of a set. The real leftover has the literal bracket, so it is never listed, and the exact expression, which is escaped properly, never gets to see it. The new pattern is `.song [[]live].mp3.mirvo-save-??????`, which matches the literal name. I wrap `*` and `?` in the same way, although unescaped they only match too much.

Dropping the wildcard and testing every entry of the folder would also fix the clean-up, but `saveFilePattern` is public and is meant for tests and clean-up, so it has to be right by itself. I therefore let a small class, `TempNames`, hold the prefix and derive the new name, the wildcard and the exact expression from it. For a name that fits and has no wildcard characters, all three are what they are now, so leftovers from earlier saves are still recognised.

Inside `saveThroughTemporary` the clean-up now receives `path` rather than the resolved target. `removeStaleSaveFiles` resolves the path itself, and starting from the same path gives the same file even in a loop, whereas resolving an already resolved loop could land on the other link. A direct call with a link now looks beside the real file, where the temporaries are. The minimum age and the file filters are not affected, and the signatures stay, so callers such as the XML export and the project save compile as they do now.

Tests should pin down each case on disk. With a chain of two links, both must still be links after a save and the final file must hold the new bytes. A 244-byte name must save through both `saveBytesAtomically` and `copyFileAtomically` on a file system with a 255-byte limit, and no temporary may remain. An aged leftover of `song [live].mp3` must be removed, while one of `song l.mp3` must stay. Two long names that differ only at the end must give different patterns, and a plain name must give exactly today's pattern. A link to itself should still end up as a regular file.

@@ -1,6 +1,7 @@
 #include "AtomicSave.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -20,6 +22,8 @@
 
 const char kInfix[] = ".mirvo-save-";
 constexpr int kRandomLength = 6;
+constexpr int kHashLength = 16; // hex digits that tell apart long names that were cut
+constexpr int kMaxLinks = 40;   // more links in a row than this count as a loop
 
 // This file's texts, in the translation context "AtomicSave".
 class AtomicSaveText
@@ -61,6 +65,90 @@
         part += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return part;
 }
+
+// The file that a save of path replaces. Links are followed to the end, so that
+// each of them stays. A loop of links has no end: there the target of the first
+// link is taken.
+QFileInfo replacedFile(const QString &path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return given;
+    const QFileInfo first(given.symLinkTarget());
+    QFileInfo target = first;
+    for (int followed = 1; target.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return first;
+        target = QFileInfo(target.symLinkTarget());
+    }
+    return target;
+}
+
+// The longest file name, in bytes, to use in the folder. Some file systems
+// count characters and report more than NAME_MAX; NAME_MAX is safe there too.
+int nameLimit(const QString &dir)
+{
+    const long limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+// The target's file name as its temporaries carry it: whole when it fits,
+// otherwise cut, with a hash of the whole name so that long names with the same
+// beginning stay apart.
+QString nameInTemporary(const QFileInfo &target)
+{
+    const QString fileName = target.fileName();
+    const int limit = nameLimit(target.absolutePath());
+    const int room = limit - 1 - int(sizeof kInfix - 1) - kRandomLength; // 1: the leading dot
+    const int length = int(QFile::encodeName(fileName).size());
+    // A name over the limit stays whole: creating its temporary then fails at
+    // once, not the rename after all the content is written.
+    if (length <= room || length > limit || room <= kHashLength)
+        return fileName;
+    const QByteArray hash = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(hash.left(kHashLength));
+    QString head = fileName;
+    while (QFile::encodeName(head).size() > room - tail.size())
+        head.chop(head.at(head.size() - 1).isLowSurrogate() ? 2 : 1); // never half a character
+    return head + tail;
+}
+
+// The text as a wildcard that matches just this text.
+QString literalInWildcard(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            escaped += QStringLiteral("[%1]").arg(c);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The names of a target's temporaries. Making, listing and recognising them all
+// start from the one prefix, so that they agree.
+class TempNames
+{
+public:
+    explicit TempNames(const QFileInfo &target)
+        : m_prefix(QLatin1Char('.') + nameInTemporary(target) + QLatin1String(kInfix))
+    {
+    }
+    // A new random name.
+    QString make() const { return m_prefix + randomPart(); }
+    // For QDir's name filters; it takes any characters as the random part.
+    QString wildcard() const { return literalInWildcard(m_prefix) + QString(kRandomLength, QLatin1Char('?')); }
+    // Matches only what make() can return.
+    QRegularExpression exact() const
+    {
+        return QRegularExpression(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(m_prefix) + QStringLiteral("[A-Za-z0-9]{%1}").arg(kRandomLength)));
+    }
+
+private:
+    QString m_prefix;
+};
 
 // Closes the descriptor and removes the temporary unless it was renamed.
 class TempFile
@@ -97,15 +185,14 @@
 
 QString saveFilePattern(const QString &path)
 {
-    return QLatin1Char('.') + QFileInfo(path).fileName() + QLatin1String(kInfix) + QStringLiteral("??????");
+    return TempNames(replacedFile(path)).wildcard();
 }
 
 int removeStaleSaveFiles(const QString &path, int minAgeSeconds)
 {
-    const QFileInfo target(path);
-    const QRegularExpression exact(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(QLatin1Char('.') + target.fileName() + QLatin1String(kInfix)) +
-        QStringLiteral("[A-Za-z0-9]{%1}").arg(kRandomLength)));
+    // The temporaries lie beside the file that is replaced, not beside a link to it.
+    const QFileInfo target = replacedFile(path);
+    const QRegularExpression exact = TempNames(target).exact();
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-minAgeSeconds);
     int removed = 0;
     const QFileInfoList entries = target.absoluteDir().entryInfoList(
@@ -126,20 +213,18 @@
 // text in reason); the temporary is then synced and renamed over path.
 bool saveThroughTemporary(const QString &path, const std::function<bool(int, int *, QString *)> &fill, QString *reason)
 {
-    QFileInfo target(path);
-    // A link is followed: the file it names is replaced, the link stays.
-    if (target.isSymLink())
-        target = QFileInfo(target.symLinkTarget());
+    // Links are followed: the file at their end is replaced, the links stay.
+    const QFileInfo target = replacedFile(path);
     const QString dir = target.absolutePath();
     if (!makeFolder(dir, reason))
         return false;
-    removeStaleSaveFiles(target.absoluteFilePath());
+    removeStaleSaveFiles(path);
+    const TempNames names(target); // after makeFolder: the folder sets the length limit
 
     const QByteArray finalPath = QFile::encodeName(target.absoluteFilePath());
     TempFile temp;
     for (int attempt = 0; attempt < 100 && temp.fd < 0; ++attempt) {
-        const QString name = QLatin1Char('.') + target.fileName() + QLatin1String(kInfix) + randomPart();
-        const QByteArray candidate = QFile::encodeName(dir + QLatin1Char('/') + name);
+        const QByteArray candidate = QFile::encodeName(dir + QLatin1Char('/') + names.make());
         // 0666 lets the user's umask decide, as for any new file.
         temp.fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (temp.fd >= 0)
